The bass drum, snare and hi-hat stop dead at their last sample while the sound is still decaying. The final byte can therefore lie several steps away from the zero line of 128, and the jump to silence that follows can be heard as a faint click on each hit. Let these three drums fade out smoothly, so that each ends exactly on 128. Their lengths must stay as they are, the sound before the fade must not change, and the output must remain repeatable. The generated bass, snare and hi-hat files will differ near their ends.

Render fills a buffer of at most kMaxSamples bytes by calling the drum's lambda once per index and passing each result straight to ToUnsigned8. Nothing in that loop treats the end of the buffer differently from the middle. Whatever value the lambda returns for the last index becomes the last byte, and there the sound simply stops.

That would be harmless if the sounds had died away by then, but an exponential decay never reaches zero by itself. The hi-hat shows it plainly. It asks for 700 samples and scales its noise by 1.3 and by exp(-t / 0.016). At about 10989 samples per second, index 699 lies at roughly 0.0636 seconds, where the exponential is still about 0.019. The bass drum is worse off, because it runs into the length limit of a voice with its body at about 8 % of its starting level, and the snare wires are at about 4 %.

In bytes this is a small step, but a real one. ToUnsigned8 maps 0 to 128 and scales by 127, so a last value of -0.045 is stored as 122. After the sample the output probably returns to silence, and a sudden jump of six steps out of 127 is a broadband click. It is most exposed after the bass drum, whose tail is a low, soft tone that does little to mask it.

The obvious cure is to shorten the time constants until the tails vanish, but that changes the character of each drum over its whole length. Making the samples longer does not work for the bass drum, which already asks for kMaxSamples. I prefer a gain that is exactly 1 for most of the sound and falls to 0 over a short stretch at the end. It leaves the attack and the main decay alone and touches only the part that causes the trouble.

The gain belongs in Render rather than in the three lambdas. A lambda receives only the time t and does not know how many samples are kept, whereas Render knows the final size after the cut to kMaxSamples. I therefore build the fade from out.size() and not from the requested count. If a future drum asks for more than a voice holds, the fade still finishes on the last sample that is really there.

For the shape I take half a cosine. A straight line would also reach zero, but it has a corner where it begins and another where it ends. The cosine is level at both ends. FadeOut works on the number of samples left after the current one: with none left the gain is 0.5 - 0.5 * cos(0), which is exactly 0, and once that number is at least the fade length the gain is exactly 1.0. Multiplying by 1.0 does not alter a double, so bytes ahead of the fade are the same as today.

The fade length differs per drum, so Render needs a second figure next to the count. Two bare numbers in a call would be easy to mix up, so I put them into a small Extent struct and name both fields at the call. The abbreviated template in Render's signature already requires C++20, so designated initialisers are available. The bass drum gets 0.030 seconds because it has the highest remaining level and the slowest tone, the snare 0.020, and the hi-hat 0.010, since a longer fade would eat into such a short burst.

Worked through for the hi-hat, 0.010 seconds rounds to 110 samples, so index 589 is the last one at full gain. Suppose bright is 1 at index 644, where 55 samples are left. The present code computes about 0.033 and stores 132; with the gain of one half the value is about 0.017 and the byte is 130. At index 699 the same bright value gives 131 today and 128 with the fade.

The order of operations matters in two ways. The gain has to be applied before ToUnsigned8, so that the faded value is rounded only once and not scaled again as a coarse byte. The lambda must also still be called exactly once per index and in order, because it carries phase, noise and filter state. The loop keeps that, so the noise sequence is the same as before and the output stays repeatable.

The limits are simple. A fade longer than the sound is cut to the sound's length, and a fade of zero seconds leaves the gain at 1 throughout. With an empty buffer the loop body never runs, so the subtraction of 1 from the count inside FadeOut is never reached. The opening comment describes the path from the sound to the bytes, so it has to mention the fade as well.

The drum functions keep their signatures, and the generator's main program passes their results directly to WriteVocFile, so nothing there has to change. The three drum files do get different bytes near their ends, which is the purpose. A test should pin down that each drum ends on 128, that the sizes are still 2501, 2000 and 700, and that two calls of the same function return equal data. Comparing the bytes up to index 2170 for the bass drum with today's output would also confirm that the sound ahead of its 330-sample fade is untouched.

@@ -1,8 +1,9 @@
 /*
- * Computes each drum sample by sample as a decaying sine, filtered noise or both, and rounds the
- * result to unsigned bytes. The sounds hand Render a lambda that keeps its phase, noise and filter
- * state between calls, so samples must be computed once each and in order. That state starts
- * afresh in every call of a drum function, which makes the output repeatable.
+ * Computes each drum sample by sample as a decaying sine, filtered noise or both, fades its end out
+ * to the zero line and rounds the result to unsigned bytes. The sounds hand Render a lambda that
+ * keeps its phase, noise and filter state between calls, so samples must be computed once each and
+ * in order. That state starts afresh in every call of a drum function, which makes the output
+ * repeatable.
  */
 #include "drum_synth.h"
 
@@ -41,15 +42,51 @@
   double y_ = 0.0;
 };
 
+// How long a drum lasts and how much of its end is faded out.
+struct Extent {
+  // The samples wanted; Render keeps at most kMaxSamples of them.
+  std::size_t count;
+  // The length of the fade, which ends at the last sample kept. 0 leaves the end as it is.
+  double fadeSeconds;
+};
+
+// The gain that leads the end of a sound to the zero line. An exponential decay never gets there by
+// itself, so a sound that merely stops leaves a step, which can be heard as a click.
+class FadeOut {
+ public:
+  // `count` is the length of the whole sound. A fade longer than that is cut to it.
+  FadeOut(std::size_t count, double seconds)
+      : count_(count),
+        length_(std::min(count, static_cast<std::size_t>(std::lround(seconds * kSampleRate)))) {}
+
+  // The gain for sample `i`, which must be below `count`: 1 ahead of the fade, 0 at its end.
+  double operator()(std::size_t i) const {
+    const std::size_t left = count_ - 1 - i;
+    if (left >= length_) return 1.0;
+    // Half a cosine is level at both ends, so the fade adds no corner of its own.
+    return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(left) / static_cast<double>(length_));
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t length_;
+};
+
 std::uint8_t ToUnsigned8(double x) {
   // -1 gives 1, 0 gives 128 and 1 gives 255; louder input is clipped and byte 0 does not occur.
   const double scaled = std::round(128.0 + 127.0 * std::clamp(x, -1.0, 1.0));
   return static_cast<std::uint8_t>(std::clamp(scaled, 1.0, 255.0));
 }
 
-Samples Render(std::size_t count, auto&& sample) {
-  Samples out(std::min(count, kMaxSamples));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = ToUnsigned8(sample(static_cast<double>(i) / kSampleRate));
+Samples Render(const Extent& extent, auto&& sample) {
+  Samples out(std::min(extent.count, kMaxSamples));
+  // Built from the length that is kept, so that a sound cut to kMaxSamples still ends in its fade.
+  const FadeOut fade(out.size(), extent.fadeSeconds);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double x = sample(static_cast<double>(i) / kSampleRate);
+    // The gain comes before the conversion, so that the faded value is rounded only once.
+    out[i] = ToUnsigned8(fade(i) * x);
+  }
   return out;
 }
 
@@ -59,7 +96,8 @@
   double phase = 0.0;
   Noise noise;
   OnePole clickTone(3000.0);
-  return Render(kMaxSamples, [&](double t) {
+  // The body is still at about 8 % when the voice is full, hence the longest of the fades.
+  return Render({.count = kMaxSamples, .fadeSeconds = 0.030}, [&](double t) {
     const double hz = 50.0 + 100.0 * std::exp(-t / 0.025);
     // The phase is summed because the pitch changes; sin(2 * pi * hz * t) with a falling hz would
     // give other frequencies.
@@ -75,7 +113,8 @@
   Noise noise;
   OnePole lowPass(6000.0);
   OnePole rumble(1200.0);
-  return Render(2000, [&](double t) {
+  // The wires are still at about 4 % at the last sample.
+  return Render({.count = 2000, .fadeSeconds = 0.020}, [&](double t) {
     phase += 2.0 * kPi * (190.0 - 20.0 * t / 0.18) / kSampleRate;
     const double body = std::sin(phase) * std::exp(-t / 0.030);
     const double shaped = lowPass(noise.next());
@@ -89,7 +128,8 @@
 Samples HiHat() {
   Noise noise;
   OnePole body(1800.0);
-  return Render(700, [&](double t) {
+  // The noise is down to about 2 % at the last sample; a longer fade would eat into the burst.
+  return Render({.count = 700, .fadeSeconds = 0.010}, [&](double t) {
     const double white = noise.next();
     const double bright = white - body(white);
     return 1.3 * bright * std::exp(-t / 0.016);
